A message box, input box or file panel can open while the after-playback countdown is still showing. Today the countdown keeps running underneath, so it can run out while the user is still reading or typing, and whatever waits for it is told to go ahead. Opening a message box (with or without a check box), an input box or an open or save panel should abort a countdown that is showing, so that it ends as cancelled and the user is told so. With no countdown showing, these dialogs should behave as they do now.

`TBusyDialogService` sits between the window's parts and the real dialog service. For message boxes, input boxes and file panels, each method calls `beforeModal`, opens a `TBusyScope` over `m_flag` and forwards the request to `m_inner`. None of these methods checks whether something else is already waiting on the same service. That matters for one kind of dialog, the after-playback countdown, because it finishes without the user doing anything.

The `IDialogService` contract says the message loop keeps running while `ShowCountdownDlg` waits, so other code can run and ask a question in the meantime. Commands of the window are swallowed while it is busy, but a question does not have to come from a command. A timer, the start-up channel or a failed write could probably raise one. I have not established which of these happens in practice, but the service accepts such a request today and simply shows it.

Take a countdown with a `WaitDelay` of 60, and a save panel that opens when 20 seconds are left. With the present code, `ShowSaveDlg` marks the window busy and calls `m_inner.ShowSaveDlg(Request)`, and nothing tells the countdown to stop. If the user takes 30 seconds to choose a name, the time runs out first. By contract the countdown then ends with `mrOk`, which means the user let it pass. In fact the user was busy with another dialog, so `mrOk` is the wrong answer.

The interface already has what I need. `CountdownShowing` reports whether a countdown is up, and `CancelCountDown` stops it, tells the user it was aborted and leaves a button that ends it with `mrCancel`. In the same example, `ShowSaveDlg` will find the countdown showing and cancel it before the panel opens. The 30 seconds then no longer matter: the panel returns the chosen path, and the countdown returns `mrCancel` once the user dismisses it. If no countdown shows, `CancelCountDown` is not called and the panel opens exactly as before.

I considered pausing the countdown and resuming it after the answer. The interface has no such operation, and adding one would affect every implementation of it. Cancelling is also the safer outcome: a user who has just answered a question is clearly at the machine and can start the follow-up action by hand. Refusing the question while a countdown shows would be worse, because the asker would get an answer nobody gave.

Five methods need the same behaviour: `ShowButtonsDlg`, `ShowCheckBoxDlg`, `ShowInputBox`, `ShowOpenDlg` and `ShowSaveDlg`. Each already repeats the scope and the forwarding call, and a third copied step would be easy to forget in one of them. I therefore put the sequence into a file-local template, `AskOverCountdown`, which takes a pointer to the `IDialogService` method and deduces the request and answer types from it. That works for the plain result, the `CheckBoxDlgAnswer` and the optional strings alike. The countdown check gets its own small function, `StopCountdown`, so that its reason is stated once. Both can live in an unnamed namespace, so the class declaration stays as it is.

The order of the steps matters. `beforeModal` stays first and stays in each method, because it is a private member and because the message boxes pass it their request while the input box and the file panels pass null. The busy scope comes next, and the countdown is stopped inside it, so anything that reacts to the cancellation already finds the flag set. If the flag was already set because of the countdown, the new scope nests: its `m_was` is true, so `m_changed` does not run an extra time on entry.

`ShowCountdownDlg` must not go through the new function. A countdown asked for while another shows is a separate matter that I leave to the inner service. The window's own editors are also outside this change, since they are normally opened by commands, which the busy rule already swallows during a countdown. Callers do notice one difference: the code waiting on `ShowCountdownDlg` can now receive `mrCancel` where it would have received `mrOk`. That code has to handle `mrCancel` anyway, because the Cancel button produces it.

A test should use an inner service that records its calls and can report a countdown as showing. For each of the five requests, it should check that `CancelCountDown` arrives exactly once and before the request itself, that the flag is true at that moment, and that the inner answer comes back unaltered. A second case with `CountdownShowing` returning false should check that `CancelCountDown` is never called. It is also worth checking that the before-modal hook still runs ahead of the cancellation, and that the flag regains its earlier value after the answer.

@@ -2,6 +2,31 @@
 #include "app/shell/ModalScope.h"
 
 namespace qv {
+
+namespace {
+
+/// Aborts the after-playback countdown if Dialogs shows one: it must not run out, and so let what follows the
+/// playback begin, while the user is still busy with a question above it. The countdown tells the user that it
+/// was aborted and ends with mrCancel.
+void StopCountdown(IDialogService& Dialogs)
+{
+    if (Dialogs.CountdownShowing())
+        Dialogs.CancelCountDown();
+}
+
+/// Asks Inner a question that waits for the user (Show: the method of the service that takes Request) and
+/// returns its answer. Flag is set meanwhile (TBusyScope), and a countdown that shows is aborted first, with
+/// the flag already set. Not for the countdown itself.
+template <typename TRequest, typename TAnswer>
+TAnswer AskOverCountdown(IDialogService& Inner, TAnswer (IDialogService::*Show)(const TRequest&),
+                         const TRequest& Request, bool& Flag, const std::function<void()>& Changed)
+{
+    const TBusyScope busy(Flag, Changed);
+    StopCountdown(Inner);
+    return (Inner.*Show)(Request);
+}
+
+} // namespace
 
 TBusyScope::TBusyScope(bool& Flag, const std::function<void()>& Changed)
     : m_flag(Flag), m_was(Flag), m_changed(Changed)
@@ -21,15 +46,13 @@
 TModalResult TBusyDialogService::ShowButtonsDlg(const ButtonsDlgRequest& Request)
 {
     beforeModal(&Request);
-    const TBusyScope busy(m_flag, m_changed);
-    return m_inner.ShowButtonsDlg(Request);
+    return AskOverCountdown(m_inner, &IDialogService::ShowButtonsDlg, Request, m_flag, m_changed);
 }
 
 CheckBoxDlgAnswer TBusyDialogService::ShowCheckBoxDlg(const CheckBoxDlgRequest& Request)
 {
     beforeModal(&Request);
-    const TBusyScope busy(m_flag, m_changed);
-    return m_inner.ShowCheckBoxDlg(Request);
+    return AskOverCountdown(m_inner, &IDialogService::ShowCheckBoxDlg, Request, m_flag, m_changed);
 }
 
 TModalResult TBusyDialogService::ShowCountdownDlg(const CountdownRequest& Request)
@@ -42,22 +65,19 @@
 std::optional<QString> TBusyDialogService::ShowInputBox(const InputBoxRequest& Request)
 {
     beforeModal(nullptr);
-    const TBusyScope busy(m_flag, m_changed);
-    return m_inner.ShowInputBox(Request);
+    return AskOverCountdown(m_inner, &IDialogService::ShowInputBox, Request, m_flag, m_changed);
 }
 
 std::optional<QString> TBusyDialogService::ShowOpenDlg(const FileDlgRequest& Request)
 {
     beforeModal(nullptr);
-    const TBusyScope busy(m_flag, m_changed);
-    return m_inner.ShowOpenDlg(Request);
+    return AskOverCountdown(m_inner, &IDialogService::ShowOpenDlg, Request, m_flag, m_changed);
 }
 
 std::optional<QString> TBusyDialogService::ShowSaveDlg(const FileDlgRequest& Request)
 {
     beforeModal(nullptr);
-    const TBusyScope busy(m_flag, m_changed);
-    return m_inner.ShowSaveDlg(Request);
+    return AskOverCountdown(m_inner, &IDialogService::ShowSaveDlg, Request, m_flag, m_changed);
 }
 
 void TWindowBusy::RunCommand(const std::function<void()>& Command, TBusyRule Rule) const
